When one of the audio-thread allocation tests fails, it says too little. The head and rack tests report a total after dozens of blocks, with no hint of which block or setter allocated. The building-block test names the block but not the processor. In the live head-change test, the blocks played while the chosen head waits for its tables are not counted, although that test says they make nothing. A failure should name the first block or setter call that allocated, and those waiting blocks should be counted too. The existing zero-allocation and zero-free requirements must stay as strict as they are.

These tests exist to catch an allocation on the audio thread, and they detect one reliably. What they lack is a useful report. The double head test opens one `CountAllocations` scope, runs 70 blocks with eight setter calls spread between them, and compares `allocations.load()` with 0 after the loop. Whoever sees it fail learns a number and nothing about where it came from.

Take a concrete case: `head.setMode (1, 2)` at block 15 allocates once. Under the present lines the test ends with 1 compared against 0. That same output would come from a channel crossfade at block 8 or from a mono block at the very end. The next step is to bisect the loop by hand or to attach a debugger to `operator new`, and the test could have spared that work.

The building-block test is better, because it counts afresh in every block and prints the block number. Yet one block runs the chain, the oversampler, the limiter, the direct channel and the microphone channel under a single count. If the limiter allocates twice in block 12, the message says 2 instead of 0 at block 12, and five different processors remain under suspicion.

The cause is the same in each place: the counted unit is larger than the unit one wants to blame. So I make the unit a step, meaning one setter call or one `process` or `preprocess` call, and count each step separately. A small `StepCounts` helper runs a callable inside its own `CountAllocations` scope, reads both counters and adds them to running tallies.

Each tally keeps the total, how many steps counted anything, and the name, block and count of the first such step. The first one matters most, since later allocations often follow from it. The number of affected steps is worth having as well, because it separates a one-off at a switch from something that happens in every block.

The simpler alternative is to copy the building-block test's pattern and put an assertion with a block number in every loop. That would give the block but not the setter or processor, unless each call had its own scope and assertion, which is a lot of repetition. Another possibility is capturing a stack trace in the allocator, but that belongs to the shared allocator header, is platform-dependent, and is far more than these tests need.

The helper must not disturb what it measures. Step names are string literals held as `const char*`, the tallies are plain numbers, and the callable is a template parameter rather than a `std::function`, which might allocate for its captures. The tallies are updated after the counting scope has closed, and the failure text is built only when a check is evaluated, outside any step.

Counting per step drops nothing that mattered. `CountAllocations` sets both counters to zero when it is created, so I read them before the scope ends and add them up myself. Of what was counted before, only loop conditions, checks and the building-block test's array of input pointers now run between steps. Every setter and block that the loops counted before is still counted, so a total of zero means what it meant before.

With the new lines, the double head example reports `allocations: 1 in 1 of 148 steps, first "setMode (1, 2)" at block 15 with 1`. The 148 is two `process` calls in each of 70 blocks plus the eight setter calls. The limiter example reports `allocations: 2 in 1 of 91 steps, first "limiter" at block 12 with 2`, because seven steps run in each of the 13 blocks from 0 to 12. That test keeps its `ASSERT`, so it still stops at the first bad block.

In the rack test I name each of the nine changes at `k == 10` separately instead of wrapping them in one step. They reach different heads, the pan, the volume and a channel, so a shared name would bring back the ambiguity I am removing. The tally is created inside the loop over heads, and the check keeps its `"head "` suffix, so a failure gives the head, the step and the block together.

The last test also has a gap in coverage. While the chosen head waits for its tables, eight blocks run, and the test checks that the rack stays on the starting head and that the waiting head has no tables. Nothing counts allocations there, although the playing head has its tables and these are ordinary audio-thread blocks. I count them in a tally of their own, so that they are not mixed up with the blocks after the tables arrive.

I check only allocations for those waiting blocks. The test requires zero frees after the tables are there, and I keep that requirement exactly where it stands. Extending it to the waiting phase or to the other tests would be a new demand that needs checking against the processors first. I expect the waiting blocks to pass the allocation check, because the rack test already counts blocks from its very first one, but this should be confirmed by running the suite.

A helper that silently missed allocations would make every test here pass, so it needs a test of its own. That test runs a quiet step, a step with two allocations, one with a single allocation and one with a free, with a further allocation made between steps that must not be counted. It compares the full failure text for both kinds, which pins the totals, the step count, and the name and block of the first step.

The probes call `::operator new` and `::operator delete` directly, because a compiler may leave out a new expression whose memory is never used, and then the expected counts would depend on the optimisation level. The existing vector probe stays in place and still checks the raw counter. Finally, the comment at the top speaks of counting every `operator new` of the executable, while the counter only sees the thread that is counting, so I reword it to describe counting by step on that thread.

@@ -1,7 +1,8 @@
 // The amplifier's building blocks allocate nothing while they process, also
 // while they switch, fade, glide, change delay length or take over a new
-// limiter table: every operator new of this executable is counted while the
-// test counts.
+// limiter table. What must not allocate, a block or a setter's call, is a step
+// counted on its own, on the thread that makes it; a failure names the first
+// step that allocated.
 
 #include "amp/graph/AlgebraicClipModel.h"
 #include "amp/graph/CMModel.h"
@@ -33,6 +34,64 @@
     float* const* ch() { return ptrs; }
 };
 
+/** What the steps of a test (a setter's call, a block) allocate and free on
+    this thread, each step counted on its own and nothing between them. Keeps
+    the totals and the first step that counted anything, for the failure. */
+struct StepCounts
+{
+    struct Tally
+    {
+        long total = 0, firstCount = 0;
+        int stepsHit = 0, firstBlock = -1;
+        const char* firstStep = nullptr;
+
+        void add (long count, const char* step, int block)
+        {
+            if (count == 0)
+                return;
+            if (stepsHit++ == 0)
+            {
+                firstStep = step;
+                firstBlock = block;
+                firstCount = count;
+            }
+            total += count;
+        }
+    };
+
+    Tally allocated, freed;
+    int stepsRun = 0;
+
+    /** Runs and counts one step; its name is a string literal. */
+    template <typename Step>
+    void run (const char* name, int block, Step&& step)
+    {
+        long allocationsMade = 0, freesMade = 0;
+        {
+            const CountAllocations counting;
+            step();
+            allocationsMade = allocations.load();
+            freesMade = frees.load();
+        }
+        ++stepsRun;
+        allocated.add (allocationsMade, name, block);
+        freed.add (freesMade, name, block);
+    }
+
+    testing::AssertionResult allocatedNothing() const { return verdict (allocated, "allocations"); }
+    testing::AssertionResult freedNothing() const { return verdict (freed, "frees"); }
+
+private:
+    testing::AssertionResult verdict (const Tally& tally, const char* what) const
+    {
+        if (tally.total == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << ": " << tally.total << " in " << tally.stepsHit << " of " << stepsRun << " steps, first \""
+               << tally.firstStep << "\" at block " << tally.firstBlock << " with " << tally.firstCount;
+    }
+};
+
 /** Blocks of a loud low note, so that the heads' limiters work. */
 struct LoudNote
 {
@@ -47,6 +106,32 @@
         return ptrs;
     }
 };
+}
+
+// The operators are called directly: a compiler may leave out a new expression
+// whose memory is never used.
+TEST (AmpAudioThread, AFailedCountNamesTheFirstStepThatAllocatedOrFreed)
+{
+    StepCounts steps;
+    void* probes[4] {};
+    steps.run ("quiet", 0, [] {});
+    EXPECT_TRUE (steps.allocatedNothing());
+    EXPECT_TRUE (steps.freedNothing());
+
+    steps.run ("two probes", 1, [&] {
+        probes[0] = ::operator new (16);
+        probes[1] = ::operator new (16);
+    });
+    probes[2] = ::operator new (16);   // between two steps: not counted
+    steps.run ("one probe", 2, [&] { probes[3] = ::operator new (16); });
+    steps.run ("release", 3, [&] { ::operator delete (probes[0]); });
+    for (int i = 1; i < 4; ++i)
+        ::operator delete (probes[i]);
+
+    EXPECT_FALSE (steps.allocatedNothing());
+    EXPECT_STREQ (steps.allocatedNothing().message(), "allocations: 3 in 2 of 4 steps, first \"two probes\" at block 1 with 2");
+    EXPECT_FALSE (steps.freedNothing());
+    EXPECT_STREQ (steps.freedNothing().message(), "frees: 1 in 1 of 4 steps, first \"release\" at block 3 with 1");
 }
 
 TEST (AmpAudioThread, ProcessingSwitchingAndGlidingAllocateNothing)
@@ -80,6 +165,7 @@
     KVMicCab mic;
     mic.setSampleRate (48000);
     Stereo audio, dry;
+    StepCounts steps;
 
     for (int block = 0; block < 60; ++block)
     {
@@ -96,16 +182,15 @@
             mic.getCabinet().setMicType (block % 8);
             mic.updateLevel();
         }
-        const CountAllocations counting;
-        chain.process (512, audio.ch());
-        oversampler.process (512, audio.ch());
-        limiter.process (512, audio.ch());
         const float* const input[2] = { dry.l.data(), dry.r.data() };
-        direct.preprocess (512, input);
-        direct.process (512, audio.ch());
-        mic.preprocess (512, input);
-        mic.process (512, audio.ch());
-        ASSERT_EQ (allocations.load(), 0) << "block " << block;
+        steps.run ("chain", block, [&] { chain.process (512, audio.ch()); });
+        steps.run ("oversampler", block, [&] { oversampler.process (512, audio.ch()); });
+        steps.run ("limiter", block, [&] { limiter.process (512, audio.ch()); });
+        steps.run ("direct preprocess", block, [&] { direct.preprocess (512, input); });
+        steps.run ("direct process", block, [&] { direct.process (512, audio.ch()); });
+        steps.run ("mic preprocess", block, [&] { mic.preprocess (512, input); });
+        steps.run ("mic process", block, [&] { mic.process (512, audio.ch()); });
+        ASSERT_TRUE (steps.allocatedNothing());
     }
 }
 
@@ -115,29 +200,29 @@
     Stereo s;
     for (int i = 0; i < 4; ++i)
         head.process (512, s.ch());
-    const CountAllocations counting;
+    StepCounts steps;
     for (int block = 0; block < 70; ++block)
     {
         if (block == 5)
-            head.setChannel (1);
+            steps.run ("setChannel (1)", block, [&] { head.setChannel (1); });
         if (block == 15)
-            head.setMode (1, 2);
+            steps.run ("setMode (1, 2)", block, [&] { head.setMode (1, 2); });
         if (block == 20)
-            head.setKnob (1, KVGuitarAmpDouble::mid, 2.0f);
+            steps.run ("setKnob (1, mid)", block, [&] { head.setKnob (1, KVGuitarAmpDouble::mid, 2.0f); });
         if (block == 30)
-            head.setChannel (0);
+            steps.run ("setChannel (0)", block, [&] { head.setChannel (0); });
         if (block == 45)
-            head.setMode (0, 1);
+            steps.run ("setMode (0, 1)", block, [&] { head.setMode (0, 1); });
         if (block == 55)
         {
-            head.setMode (0, 0);
-            head.setKnob (0, KVGuitarAmpDouble::treble, 9.0f);
-            head.setKnob (0, KVGuitarAmpDouble::gain, 3.0f);
-        }
-        head.process (512, s.ch());
-        head.process (300, s.l.data());
-    }
-    EXPECT_EQ (allocations.load(), 0);
+            steps.run ("setMode (0, 0)", block, [&] { head.setMode (0, 0); });
+            steps.run ("setKnob (0, treble)", block, [&] { head.setKnob (0, KVGuitarAmpDouble::treble, 9.0f); });
+            steps.run ("setKnob (0, gain)", block, [&] { head.setKnob (0, KVGuitarAmpDouble::gain, 3.0f); });
+        }
+        steps.run ("stereo process", block, [&] { head.process (512, s.ch()); });
+        steps.run ("mono process", block, [&] { head.process (300, s.l.data()); });
+    }
+    EXPECT_TRUE (steps.allocatedNothing());
 }
 
 TEST (AmpAudioThread, TripleHeadAllocatesNothingWhileItPlaysSwitchesAndTurnsKnobs)
@@ -147,27 +232,27 @@
     Stereo s;
     for (int i = 0; i < 4; ++i)
         head.process (512, s.ch());
-    const CountAllocations counting;
+    StepCounts steps;
     for (int block = 0; block < 60; ++block)
     {
         if (block == 5)
-            head.setParam (P::channel, 0.0f);
+            steps.run ("channel 0", block, [&] { head.setParam (P::channel, 0.0f); });
         if (block == 15)
-            head.setParam (P::ch1Mode, 0.0f);
+            steps.run ("ch1Mode", block, [&] { head.setParam (P::ch1Mode, 0.0f); });
         if (block == 25)
-            head.setParam (P::ch3Mode, 7.0f);
+            steps.run ("ch3Mode", block, [&] { head.setParam (P::ch3Mode, 7.0f); });
         if (block == 30)
-            head.setParam (P::channel, 2.0f);
+            steps.run ("channel 2", block, [&] { head.setParam (P::channel, 2.0f); });
         if (block == 35)
         {
-            head.setParam (P::ch3Gain, 3.0f);
-            head.setParam (P::ch3Presence, 9.0f);
-            head.setParam (P::ch1Middle, 1.0f);
-        }
-        head.process (512, s.ch());
-        head.process (300, s.l.data());
-    }
-    EXPECT_EQ (allocations.load(), 0);
+            steps.run ("ch3Gain", block, [&] { head.setParam (P::ch3Gain, 3.0f); });
+            steps.run ("ch3Presence", block, [&] { head.setParam (P::ch3Presence, 9.0f); });
+            steps.run ("ch1Middle", block, [&] { head.setParam (P::ch1Middle, 1.0f); });
+        }
+        steps.run ("stereo process", block, [&] { head.process (512, s.ch()); });
+        steps.run ("mono process", block, [&] { head.process (300, s.l.data()); });
+    }
+    EXPECT_TRUE (steps.allocatedNothing());
 }
 
 TEST (AmpAudioThread, TheRackAllocatesNothingWithAnyHeadPedalOrChannel)
@@ -191,24 +276,24 @@
             rack.getHeads().getNode (head)->wantTables();
         rack.selectHead (head);
         rack.getPedalModule().setPedalType (head % KVGuitarPedalModule::numPedals);
-        const CountAllocations counting;
+        StepCounts steps;
         for (int k = 0; k < 40; ++k)
         {
             if (k == 10)
             {
-                m.amp57D.gain.setValue (12.0f);
-                m.ampJCM800.volume.setValue (10.0f);
-                m.ampJCM800.postEQ.setEnabled (true);
-                m.ampTriple.setParam (KVGuitarAmpTriple::channel, 1.0f);
-                m.ampTwin.setBright (true);
-                m.ampJC120.setChorusSpeed (10.0f);
-                rack.setPan (50.0f);
-                rack.adjustVolume (1.5f);
-                rack.getChannel (KVAmpModule::roomChannel).setOn (false);
+                steps.run ("amp57D gain", k, [&] { m.amp57D.gain.setValue (12.0f); });
+                steps.run ("ampJCM800 volume", k, [&] { m.ampJCM800.volume.setValue (10.0f); });
+                steps.run ("ampJCM800 postEQ", k, [&] { m.ampJCM800.postEQ.setEnabled (true); });
+                steps.run ("ampTriple channel", k, [&] { m.ampTriple.setParam (KVGuitarAmpTriple::channel, 1.0f); });
+                steps.run ("ampTwin bright", k, [&] { m.ampTwin.setBright (true); });
+                steps.run ("ampJC120 chorus speed", k, [&] { m.ampJC120.setChorusSpeed (10.0f); });
+                steps.run ("rack pan", k, [&] { rack.setPan (50.0f); });
+                steps.run ("rack volume", k, [&] { rack.adjustVolume (1.5f); });
+                steps.run ("room off", k, [&] { rack.getChannel (KVAmpModule::roomChannel).setOn (false); });
             }
-            rack.process (512, s.ch());
-        }
-        EXPECT_EQ (allocations.load(), 0) << "head " << head;
+            steps.run ("rack process", k, [&] { rack.process (512, s.ch()); });
+        }
+        EXPECT_TRUE (steps.allocatedNothing()) << "head " << head;
     }
 }
 
@@ -237,11 +322,11 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         rack.selectHeadWhenReady (KVGuitarAmpModule::Models::doubleHeadIndex);
 
-        const CountAllocations counting;
+        StepCounts steps;
         for (int k = 0; k < 20; ++k)
-            rack.process (512, s.ch());
+            steps.run ("rack process", k, [&] { rack.process (512, s.ch()); });
         EXPECT_EQ (rack.getAmpType(), KVGuitarAmpModule::Models::doubleHeadIndex);
-        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_TRUE (steps.allocatedNothing());
     }
 }
 
@@ -267,8 +352,10 @@
             auto& head = *rack.getHeads().getNode (target);
             ASSERT_FALSE (head.isReadyToPlay());
             rack.selectHeadWhenReady (target);
+            StepCounts waiting;
             for (int k = 0; k < 8; ++k)
-                rack.process (512, audio.next (rate));
+                waiting.run ("rack process while the head waits", k, [&] { rack.process (512, audio.next (rate)); });
+            EXPECT_TRUE (waiting.allocatedNothing());
             EXPECT_EQ (rack.getAmpType(), start) << "the rack plays on until the head's tables are there";
             EXPECT_FALSE (head.isReadyToPlay()) << "the audio thread made no table";
 
@@ -276,11 +363,11 @@
             worker.join();
             ASSERT_TRUE (head.isReadyToPlay());
 
-            const CountAllocations counting;
+            StepCounts steps;
             for (int k = 0; k < 20; ++k)
-                rack.process (512, audio.next (rate));
+                steps.run ("rack process", k, [&] { rack.process (512, audio.next (rate)); });
             EXPECT_EQ (rack.getAmpType(), target);
-            EXPECT_EQ (allocations.load(), 0);
-            EXPECT_EQ (frees.load(), 0);
-        }
-}
+            EXPECT_TRUE (steps.allocatedNothing());
+            EXPECT_TRUE (steps.freedNothing());
+        }
+}
